The list cursor tests say little about where a cursor stands after its list changes. The helper that reads back the order of the polylines leaves the cursor undefined, so order and current index cannot be checked together. Moving from another cursor of the same class checks neither the receiver's index nor what the source is left with, and append is only tried where the end and the place after the current polyline are the same. Please pin down order and current polyline for create, remove, move and append, because algorithms that write through a cursor depend on both.

A cursor has two results after every operation that changes its list: the order of the polylines, and the polyline that is current afterwards. The next create_polyline inserts relative to the current polyline, so a wrong index puts later output in the wrong place even when the operation itself left the list correct. The tests should therefore check both results side by side.

The obstacle is first_xs. It loops with c.reset() and ++c on the cursor it was given, and the loop ends when ++c answers 0, which leaves that cursor undefined. Take the cursor c at the end of the append section, with first positions at x = 1 and x = 0 and index 0. Today first_xs(c) returns {1, 0}, but c.index() is -1 afterwards. An index check placed after the call tests the helper's side effect and not append.

I let first_xs walk a clone obtained from c.iterator().create_new(). The contract of create_new is an independent clone at the same position that the caller owns, so a std::unique_ptr holds it. For the same c the result is still {1, 0}, and c.index() is still 0. The parameter can then become a const reference, because iterator() is a const member, and the signature tells the reader that the call does not disturb the cursor.

The alternative is to save c.index() before the loop and call set_index afterwards. That gives the same index in the normal case, but it drives the cursor under test through the positions I want to observe. If an operation left the reader's node and index inconsistent, the reset and the walk back would repair the state and hide the fault. Reading through a clone leaves the state as the operation left it.

The move between two list cursors is the first place to sharpen. At present the test moves b's polyline 0 after a's polyline 1, then sets a to index 2 and compares the pointer. That proves the same object arrived, but not that a stayed on polyline 1, nor that b gave the polyline up. The contract says that the receiver's current polyline stays current and that the source behaves as after remove(). With a holding 0, 1, 2 and b holding 0, 1, I expect a to read 0, 1, 0, 2 at index 1, and b to read 1 at index 0. These checks have to stand before a.set_index(2), since that call replaces the index I want to see.

After the move from the vector cursor, the existing check already says that a stays undefined. I add the order 0, 0, 1, 0, 2, which shows that the four polylines already in a are undisturbed. The numbers alone cannot tell the new front polyline from the old one, because both start at x = 0. The geometry comparison of polyline 0 that follows settles which one is in front, so the two checks complement each other.

The append section has a subtler gap. When the second append runs, c holds one polyline and stands on it, so the end of the list and the place after the current polyline are the same. An append that inserted after the current polyline would still produce 1, 0. A third append, with c still on polyline 0 of two, separates the two behaviours: the contract gives 1, 0, 5, while the faulty version would give 1, 5, 0. I also check that b is empty and undefined after giving up its last polyline, and that c keeps index 0 throughout.

Direct use of remove() and the insertion place of create_polyline deserve a case of their own. Starting from 0, 1, 2, 3, removing at index 1 should leave 0, 2, 3 with the cursor still at index 1, now reading x = 2. Removing the last polyline should leave 0, 2 and no current polyline. Reading get_pos(0) as well as index() matters here, because the reader keeps a pointer to its current polyline that must be refreshed when the index does not change.

The undefined cursor is then the right starting point for creation. create_polyline must insert at the front and leave the index at -1 until ++c. From polyline 0 it must insert directly after it and leave the index at 0. create_last_polyline differs on both counts, since it goes to the end and makes the new polyline current. I give each new polyline a position before calling first_xs, because the helper reads position 0 of every polyline and an empty one has none.

The positions come from the arc source through add_pos, so indices 4, 3 and 1 give x = 5, 4 and 1. The final order is 5, 4, 0, 2, 1, in which each value is distinct and any misplacement shows. All coordinates are small integers copied without arithmetic, so exact comparison of doubles is safe. Every expectation follows from the contracts of the cursor and its iterator, so no library code has to change.

@@ -34,10 +34,12 @@
     fill(c, in);
 }
 
-std::vector<double> first_xs(velPolylineListCursor& c) {
+// The x of every polyline's first position, in list order. Reads through a clone: the cursor does not move.
+std::vector<double> first_xs(const velPolylineListCursor& c) {
     std::vector<double> xs;
-    for (c.reset(); ++c;)
-        xs.push_back(c.get_pos(0).x);
+    const std::unique_ptr<velPolylineListIter> it(c.iterator().create_new());
+    for (it->reset(); ++*it;)
+        xs.push_back(it->get_pos(0).x);
     return xs;
 }
 
@@ -124,6 +126,47 @@
     }
 }
 
+TEST(velAbsPolyArcLineListCursor, CreateAndRemoveActAtTheCurrentPolyline) {
+    velAbsPolyArcLineListCursor c;
+    fill_numbered(c, 4);
+    // The polyline that followed the removed one takes over its index; after the last one there is none.
+    c.set_index(1);
+    c.remove();
+    EXPECT_EQ(c.index(), 1);
+    EXPECT_EQ(c.get_pos(0).x, 2.0);
+    EXPECT_EQ(first_xs(c), (std::vector<double>{0, 2, 3}));
+    c.set_index(2);
+    c.remove();
+    EXPECT_EQ(c.index(), -1);
+    EXPECT_EQ(c.current_polyarcline(), nullptr);
+    EXPECT_EQ(first_xs(c), (std::vector<double>{0, 2}));
+    // An undefined cursor creates at the front, and does not stand on the new polyline before ++.
+    auto src = with_arc_span_2();
+    velSingleAbsArcLineListIter it(*src);
+    ++it;
+    c.create_polyline();
+    EXPECT_EQ(c.index(), -1);
+    ++c;
+    EXPECT_EQ(c.index(), 0);
+    EXPECT_EQ(c.num_pos(), 0);
+    c.add_pos(it, 4);
+    EXPECT_EQ(first_xs(c), (std::vector<double>{5, 0, 2}));
+    // A defined one creates right after its current polyline, which stays current.
+    c.create_polyline();
+    EXPECT_EQ(c.index(), 0);
+    EXPECT_EQ(c.num_pos(), 1);
+    ++c;
+    c.add_pos(it, 3);
+    EXPECT_EQ(first_xs(c), (std::vector<double>{5, 4, 0, 2}));
+    // create_last_polyline goes to the end from anywhere and stands on the new polyline.
+    c.set_index(0);
+    c.create_last_polyline();
+    EXPECT_EQ(c.index(), 4);
+    EXPECT_EQ(c.num_pos(), 0);
+    c.add_pos(it, 1);
+    EXPECT_EQ(first_xs(c), (std::vector<double>{5, 4, 0, 2, 1}));
+}
+
 TEST(velAbsPolyArcLineListCursor, MoveSharesTheObjectBetweenListsAndCopiesFromOtherKinds) {
     velAbsPolyArcLineListCursor a, b;
     fill_numbered(a, 3);
@@ -132,6 +175,11 @@
     const velAbsPolyArcLine* moved = b.current_polyarcline();
     a.set_index(1);
     a.move_polyline_after(b);
+    // The receiver stays where it was; the source stands on the polyline that followed.
+    EXPECT_EQ(a.index(), 1);
+    EXPECT_EQ(first_xs(a), (std::vector<double>{0, 1, 0, 2}));
+    EXPECT_EQ(b.index(), 0);
+    EXPECT_EQ(first_xs(b), (std::vector<double>{1}));
     a.set_index(2);
     EXPECT_EQ(a.current_polyarcline(), moved);
     // From a vector cursor: the geometry, arcs included, is copied and the source slot removed.
@@ -143,6 +191,7 @@
     a.move_polyline_after(v);
     EXPECT_EQ(v.size(), 0);
     EXPECT_EQ(a.index(), -1);
+    EXPECT_EQ(first_xs(a), (std::vector<double>{0, 0, 1, 0, 2}));
     a.set_index(0);
     expect_same_polyline(a.iterator(), *with_arc_span_2(), true);
     // append: onto the end; an undefined cursor ends on polyline 0.
@@ -154,6 +203,15 @@
     b.set_index(0);
     c.append(b);
     EXPECT_EQ(first_xs(c), (std::vector<double>{1, 0}));
+    EXPECT_EQ(c.index(), 0);
+    EXPECT_EQ(b.size(), 0);
+    EXPECT_EQ(b.index(), -1);
+    // The end, not the place after the current polyline.
+    fill_numbered(b, 1, 5);
+    b.set_index(0);
+    c.append(b);
+    EXPECT_EQ(c.index(), 0);
+    EXPECT_EQ(first_xs(c), (std::vector<double>{1, 0, 5}));
     // Over a list it does not own, which stays when the cursor goes.
     velAbsPolyArcLinecoDListPrgcoPrgcoDList list;
     {
